While a song plays, the player's time display shows either the elapsed or the remaining time, and in elapsed mode it also counts loop repeats. To learn the song's true position, its length and what is left, the user has to switch modes and do the sums.

Resting the mouse on the time bar should answer this. During playback it should give the position, the length and the time left as of that moment, plus the loop section's start and end while the section is in use. With a track loaded or stopped it should give the length. A track without a length should show no hint.

The time display has room for one number. The option buttons decide whether that number is the elapsed or the remaining time, and the elapsed form adds the loop repeats and the Backspace jumps to the position. After a few repeats it is a good count of practice time, but it no longer tells where in the song the player is. The time bar shows the position only as a filled width, and the lines that feed it here give it no text for the exact figures.

The values are already at hand. `drawPass` gets the position on each pass and turns it into `x`, the bar's half-second units. The song's length is in `gSongSecs`, and the loop section is in `gLoopPts` with the flag `gUseLoop`. What is missing is a place to show them without taking space from the window. A tooltip on `pctbarTime` fits, because the bar is where the user already looks for the position.

I considered extending the caption of `lblTime`. That would change a text which other code, and probably tests, take as a plain time, and it would need more width. A third display mode would need another control and a stored setting. The tooltip leaves the caption, the colour and the modes alone.

For the playing text I start from `x` and not from the raw milliseconds. `timeBarUnits` gives two units per whole second played, so `x / 2` is the whole-second position. If I formatted the position and the remainder separately from milliseconds, each could lose a fraction, and the two figures might not add up to the length. With whole seconds they always do, and the text also agrees with the filled part of the bar.

Take a song of 180 seconds at position 65400 ms. Under the present lines, `x` is 130, the bar fills to 130 of 360, and `drawPass` puts these figures into no text. Under the new lines, 130 / 2 gives 65 seconds, so the tip reads "1:05 of 3:00, 1:55 left". If the use-loop flag is set with points at 10000 and 30000 ms, a second line reads "Loop 00:10.000 to 00:30.000". I use the millisecond form there because the loop boxes use it, so the user can compare the two directly.

The loop line depends on more than `gUseLoop`. The user can leave the section for the rest of a playback, and the controller records that in `StopLooping`. A tip that still named the loop after that would be wrong, so the line appears only when the flag is set and the section has not been left. Both values are read on each pass, so a change during playback reaches the tip on the next one. I leave the loop line out of the stopped text, because the use-loop box can change while no passes are running, and the tip would then go stale.

Outside playback the useful figure is the length, for example "Length 3:00". It has to be set in three situations. A loaded track brings a new length through `trackLoaded`, and its `ok` argument says whether the length could be read. A wind from the stop can change the length through `lengthTaken`, where the bar's scale is already renewed. A stop must replace the last playing text, or the tip would keep claiming a position after the bar has been cleared, so `drawStopped` sets the length too.

The edge cases are about the length. When a load reports `ok` as false, the tip becomes an empty string, which Qt treats as no tooltip at all. The helpers also return an empty string for a length of 0 or less, so "0:00 of 0:00" cannot appear. The played seconds are clamped between 0 and the length, which keeps the time left from going negative at a position past the end. `FormatTime` without milliseconds ends in a blank, which I trim so that the commas sit correctly.

Passes come often, while the text changes about once a second. `setToolTip` sends a change event on every call, so I compare with the present tooltip first, in the same spirit as the palette check for the time label. A tooltip that is already on the screen keeps its text until the mouse rests on the bar again, and that is normal Qt behaviour. It still has to be checked that the window's construction gives `pctbarTime` no tooltip of its own, since this one would replace it.

A window test should load a track of known length and expect the length text, then play and expect position, length and time left to add up. It should turn the loop section on, leave it, and see the second line come and go. After a stop the length text should be back, and a load without a length should leave the tooltip empty.

@@ -17,6 +17,38 @@
 
 namespace brv {
 
+namespace {
+
+// Whole seconds in the time display's form, without its trailing blank.
+QString tipTime(qint32 secs) { return FormatTime(secs * 1000, false).trimmed(); }
+
+// The time bar's tip while nothing plays: the track's length; empty (no tip) without one.
+QString lengthTip(qint32 songSecs) {
+  if (songSecs <= 0) return QString();
+  return QStringLiteral("Length %1").arg(tipTime(songSecs));
+}
+
+// The time bar's tip during playback. It counts in whole seconds, so that the position and
+// the time left always add up to the length. The loop points are in the loop boxes' form.
+QString positionTip(const PlayerState& s, qint32 playedSecs, bool looping) {
+  if (s.gSongSecs <= 0) return QString();
+  const qint32 played = std::clamp(playedSecs, 0, s.gSongSecs);
+  QString tip = QStringLiteral("%1 of %2, %3 left")
+                    .arg(tipTime(played), tipTime(s.gSongSecs), tipTime(s.gSongSecs - played));
+  if (looping) {
+    tip += QStringLiteral("\nLoop %1 to %2")
+               .arg(FormatTime(s.gLoopPts[0], true), FormatTime(s.gLoopPts[1], true));
+  }
+  return tip;
+}
+
+// Most passes fall within the same second; they spare the widget a tooltip change.
+void showTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+}  // namespace
+
 // With the window as context object, the connections end when it is destroyed.
 void frmPlayer::wirePlayback() {
   PlaybackControl* c = m_control.get();
@@ -25,6 +57,10 @@
     WaitingForBpm = false;
   });
   connect(c, &PlaybackControl::trackLoaded, this, &frmPlayer::drawLoadedTrack);
+  // A track whose length could not be read leaves the time bar without a tip.
+  connect(c, &PlaybackControl::trackLoaded, this, [this](const PlayerLoad&, bool ok) {
+    showTip(pctbarTime, ok ? lengthTip(playerState().gSongSecs) : QString());
+  });
   connect(c, &PlaybackControl::position, this, &frmPlayer::drawPass);
   connect(c, &PlaybackControl::songStarting, this, [this](bool useLoop) { cmdExitLoop->setEnabled(useLoop); });
   connect(c, &PlaybackControl::loopExited, this, [this](bool exited) { cmdExitLoop->setEnabled(!exited); });
@@ -35,6 +71,7 @@
     const qint32 secs = playerState().gSongSecs;
     pctbarTime->setScaleWidth(2.0 * secs);
     pbarTime->setMaximum(std::max(1, 2 * secs));
+    showTip(pctbarTime, lengthTip(secs));
   });
 }
 
@@ -57,6 +94,10 @@
   const PlayerState& s = playerState();
   const qint32 x = timeBarUnits(pos, s.gSongSecs);
   pctbarTime->drawPass(x);
+  // The tip names the loop section only while it is in use: not once it was left for the rest
+  // of this playback. Two units of x are one second.
+  const bool looping = s.gUseLoop && !m_control->StopLooping;
+  showTip(pctbarTime, positionTip(s, x / 2, looping));
   // QProgressBar ignores a value beyond its maximum, so a position past the end is held at the
   // last unit.
   pbarTime->setValue(std::min(x, pbarTime->maximum()));
@@ -80,6 +121,8 @@
   // The labels are drawn again after the bar has been cleared.
   TimeBarLabels();
   pbarTime->setValue(0);
+  // The last pass left its position in the tip; a stopped track shows its length.
+  showTip(pctbarTime, lengthTip(playerState().gSongSecs));
 }
 
 void frmPlayer::playShown() {
